The queue test for PDF copies only cancels everything at once. PdfCopyQueue also lets a caller cancel one batch by its ticket, and no queue test checks that the other batches survive. A cancel that ignored the ticket would go unnoticed, and users would lose copies they still wanted. Please cover both situations: cancelling the batch under way must leave the waiting one to be made, and cancelling a waiting batch must let the run under way finish. Each batch's own handler should be checked too, including the document's place in its batch. Keep the existing cancel-everything checks.

The queue test I start from, CancelEndsTheRunUnderWayAndDropsTheBatchesWaitingAllToldInOrder, puts a batch of a.docx and b.docx in front of a single c.docx. It waits until the runs file is non-empty and then calls queue.Cancel() with no argument. All three documents belong to what is cancelled, so the test says nothing about a cancel that is meant for one batch only.

PdfCopyQueue.h promises more than that. RequestBatch returns a ticket, and Cancel accepts an optional one: with a ticket it ends the run of that batch if it is under way, or drops it if it waits. The application keeps such a ticket for the copies of All Data Sheets, so this is behaviour the program depends on. The other copies in the queue are supposed to survive.

A concrete mistake shows the gap. Suppose Cancel ignored its ticket and always cancelled every batch. The present queue test would still pass, because it passes no ticket and expects a.docx, b.docx and c.docx all to be reported with kPdfCopyCancelled. I want cases in which that mistake gives a wrong result for at least one document.

Two situations matter, because the queue has to treat them differently. If the ticket names the batch under way, an office run must be ended and the next batch must then start normally. If the ticket names a waiting batch, no run may be touched and that batch must never start. One test for each keeps a failure easy to read, so I prefer two short tests to one long scenario.

For the batch under way, the fake office program hangs on a.docx and writes a PDF for any other document. The first batch holds a.docx and b.docx, the second holds c.docx. Once the office program has started, I cancel the first ticket. The first list must then hold "0 a.docx: " and "1 b.docx: ", each followed by the cancelled text, while the second list holds "0 c.docx: c.pdf".

The stop request is the delicate part of that case. The worker has to use a fresh one for the next batch, otherwise c.docx would be cancelled as well the moment it starts. The expectation for c.docx covers this, and checking that c.pdf is the only PDF in the reports folder confirms it on disk.

For the waiting batch, the office program holds a.docx back until a go file exists. The batch of b.docx and c.docx is queued behind it and cancelled while it waits, and only then does the test create the go file. The first list must become "0 a.docx: a.pdf", and both waiting documents must be reported as cancelled. If the cancel had hit the wrong batch, a.docx would not end with a PDF.

In this second case I also read the runs file and expect exactly "run\n". Reporting b.docx and c.docx as cancelled does not by itself prove that no office program was started for them. The existing test makes the same check for its own waiting document, so the new one follows an established pattern.

Both tests give each batch a handler of its own. This exercises the second argument of RequestBatch, whose handler also receives the index of the document. Recording the index in front of the file name pins down that counting starts at 0 within each batch: c.docx is at place 0 when it is alone and at place 1 when it follows b.docx.

I keep one list per batch rather than a single shared list. The header says that outcomes come in the order asked, and the existing test already checks that order across batches when everything is cancelled. What the new cases are about is which batch gets which outcome. Separate lists state this directly and do not tie the tests to the moment at which a dropped batch is reported.

The present set-up is written inside the one test: it creates the folder, the script, the three documents and the queue. Copying it twice would bury the few lines that differ. I therefore turn the suite into a fixture that makes the documents and owns the queue. The existing test changes from TEST to TEST_F, because googletest does not allow both forms within one suite.

The present script only notes its run and executes sleep 300, so it cannot produce a PDF. The new cases need a program that finds its output folder and writes a file there. The window tests already have UseOffice and WritesAPdf for this, so PdfCopyQueueTest derives from their fixture and starts no window. Moving the script text into a free function would also work, but it would disturb the window tests for no gain.

Lifetimes need a moment of thought. The queue is the last member of the fixture, so it is destroyed first, while the folders its worker uses still exist. The lists are locals captured by reference, but outcomes are reported through the event loop, which probably does not run again once a test body has returned early. I therefore see no dangling access there.

The existing cancel-everything test keeps its handler and its two expectations. Its script still executes sleep 300 after noting the run, and only the source of the office path changes, from a local string to the setting that UseOffice writes. Since the handler now calls std::to_string and the fixture holds vectors, I also include the matching standard headers. The comment at the top of the file should mention the queue tests as well.

@@ -1,6 +1,8 @@
 // PDF copies through the window: the Directories check box, the copy of each
 // document written made in the background with fake office programs, what
-// the status bar says, and the job runner this system uses on Windows.
+// the status bar says, the queue of the copies on its own with its batches
+// cancelled singly or all together, and the job runner this system uses on
+// Windows.
 #include "MainWindowFixture.h"
 
 #include "docs/COptionsDirectory.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaprint {
 namespace {
@@ -380,28 +385,48 @@
     EXPECT_NE(::kill(office, 0), 0);
 }
 
-TEST(PdfCopyQueueTest, CancelEndsTheRunUnderWayAndDropsTheBatchesWaitingAllToldInOrder)
-{
-    QTemporaryDir folder;
-    const QString office = folder.filePath("office");
-    const QString runs = folder.filePath("runs");
-    QFile script(office);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+// The queue on its own: no window is started, but the fake office programs are the window tests'.
+class PdfCopyQueueTest : public PdfCopyWindowTest {
+protected:
+    void SetUp() override
+    {
+        PdfCopyWindowTest::SetUp();
+        for (const char* name : {"a.docx", "b.docx", "c.docx"}) {
+            QFile document(Document(name));
+            ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+            // The documents only need to exist; their content does not matter to these tests.
+            document.write("PK stand-in");
+            documents.push_back(document.fileName().toStdString());
+        }
+    }
+    // A handler of a batch's own: told gets "0 a.docx: a.pdf", the document's place in the batch
+    // first, with the error message instead of the PDF's name when there is no PDF.
+    static PdfCopyQueue::BatchDoneHandler TellInto(std::vector<std::string>& told)
+    {
+        return [&told](std::size_t index, const std::string& document, const Result<std::string>& pdf) {
+            const auto name = [](const std::string& path) {
+                return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+            };
+            told.push_back(std::to_string(index) + " " + name(document) + ": " +
+                           (pdf ? name(pdf.value()) : pdf.error().message));
+        };
+    }
+    // The program UseOffice wrote last.
+    std::string Office() const { return Setting(settings::kOfficeCommand); }
+
+    const QString runs = scripts.filePath("runs");
+    // For UseOffice's onRun: one line in runs for each office run.
+    const QString notesTheRun = "echo run >>'" + runs + "'";
+    std::vector<std::string> documents;
+    // Last: its thread ends before the rest goes.
+    PdfCopyQueue queue{MakeSystemProcessRunner(), scripts.path().toStdString(), std::string()};
+};
+
+TEST_F(PdfCopyQueueTest, CancelEndsTheRunUnderWayAndDropsTheBatchesWaitingAllToldInOrder)
+{
     // exec replaces the shell with sleep, so the recorded run is the very process that cancelling
     // must end.
-    script.write(("#!/bin/sh\necho run >>'" + runs + "'\nexec sleep 300\n").toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    std::vector<std::string> documents;
-    for (const char* name : {"a.docx", "b.docx", "c.docx"}) {
-        QFile document(folder.filePath(name));
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        // The documents only need to exist; their content does not matter to this test.
-        document.write("PK stand-in");
-        documents.push_back(document.fileName().toStdString());
-    }
-
-    PdfCopyQueue queue(MakeSystemProcessRunner(), folder.path().toStdString(), std::string());
+    ASSERT_NO_FATAL_FAILURE(UseOffice("exec sleep 300", notesTheRun));
     std::vector<std::string> told;
     // For each document, the handler records either the PDF path or the error message, in the
     // order the queue reports them.
@@ -411,8 +436,8 @@
     });
     // The batch of a and b is queued first and the single c after it, so c is still waiting when
     // Cancel comes.
-    queue.RequestBatch(docs::PdfBatchJob{{documents[0], documents[1]}, office.toStdString(), 120});
-    queue.Request(docs::PdfJob{documents[2], office.toStdString(), 120});
+    queue.RequestBatch(docs::PdfBatchJob{{documents[0], documents[1]}, Office(), 120});
+    queue.Request(docs::PdfJob{documents[2], Office(), 120});
     // A non-empty runs file shows the batch's office run has started before Cancel is called.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(runs).size() > 0; }, 20000));
     queue.Cancel();
@@ -424,6 +449,48 @@
     QFile ran(runs);
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(ran.readAll()), "run\n"); // the waiting one never started
+}
+
+TEST_F(PdfCopyQueueTest, CancellingTheBatchUnderWayLeavesTheWaitingOneToBeMade)
+{
+    // Only a hangs, so the first batch stays under way until it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(UseOffice("[ \"$name\" = a ] && exec sleep 300\n" + WritesAPdf(), notesTheRun));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const PdfCopyQueue::Ticket hanging =
+        queue.RequestBatch(docs::PdfBatchJob{{documents[0], documents[1]}, Office(), 120}, TellInto(first));
+    queue.RequestBatch(docs::PdfBatchJob{{documents[2]}, Office(), 120}, TellInto(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(runs).size() > 0; }, 20000));
+    queue.Cancel(hanging);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Outstanding() == 0; }, 20000));
+    const std::string cancelled = docs::kPdfCopyCancelled;
+    EXPECT_EQ(first, (std::vector<std::string>{"0 a.docx: " + cancelled, "1 b.docx: " + cancelled}));
+    EXPECT_EQ(second, std::vector<std::string>{"0 c.docx: c.pdf"});
+    EXPECT_EQ(Pdfs(), QStringList{"c.pdf"});
+}
+
+TEST_F(PdfCopyQueueTest, CancellingAWaitingBatchLetsTheRunUnderWayFinish)
+{
+    const QString go = scripts.filePath("go");
+    ASSERT_NO_FATAL_FAILURE(
+        UseOffice("while [ ! -e '" + go + "' ]; do sleep 0.05; done\n" + WritesAPdf(), notesTheRun));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    queue.RequestBatch(docs::PdfBatchJob{{documents[0]}, Office(), 120}, TellInto(first));
+    const PdfCopyQueue::Ticket waiting =
+        queue.RequestBatch(docs::PdfBatchJob{{documents[1], documents[2]}, Office(), 120}, TellInto(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(runs).size() > 0; }, 20000));
+    queue.Cancel(waiting);
+    // The run of a is held back until here, so the cancel came while it was under way.
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Outstanding() == 0; }, 20000));
+    const std::string cancelled = docs::kPdfCopyCancelled;
+    EXPECT_EQ(first, std::vector<std::string>{"0 a.docx: a.pdf"});
+    EXPECT_EQ(second, (std::vector<std::string>{"0 b.docx: " + cancelled, "1 c.docx: " + cancelled}));
+    EXPECT_EQ(Pdfs(), QStringList{"a.pdf"});
+    QFile ran(runs);
+    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(ran.readAll()), "run\n"); // the cancelled batch never started
 }
 
 TEST(QtProcessRunnerTest, SaysHowAJobEndedAndEndsOnePastItsLimit)
